A key hint button can be given an empty label or an empty accent text, and it then looks unfinished. The dash is still drawn with nothing on one side of it, the button is wider than its content because the missing text keeps its gap, and assistive technologies read out a name with a stray dash and space. The button should show, measure and announce just the texts it has, with the dash appearing only between a label and an accent text. Accent text must keep its accent colour and medium weight when it stands alone. Hints with both texts should stay as they are.

The button draws a symbol and then the runs that runs() returns. At present runs() always returns three of them: label_, dash() and accentText_, whatever the two member strings hold. Nothing in that loop looks at whether a text is empty. An empty string therefore becomes a run of width 0, and the dash is there even when it has nothing to join.

The effect on the width follows from sizeHint(), which adds kHintSpacing + run.width for every run. Its comment even records that an empty text still costs its gap of 6. Take a label 50 wide, a dash 14 wide and an empty accent text. The sum is 8 + 12 + (6 + 50) + (6 + 14) + (6 + 0) + 8 = 110, although the symbol and the label with one gap and the padding need only 84. The other 26 pixels are a dangling dash with its gap, followed by a gap in front of nothing.

paintEvent() walks the same runs, so the picture matches the wrong width: the label, a dash, then blank space. With an empty label it is the other way round, because the dash follows the symbol directly and looks like part of the key. accessibleText() has the same fault by a separate route, since it joins label_, dash() and accentText_ itself. For the label "esc" and no accent text it gives "esc — " with a trailing space, and for an empty label and the accent text "continue" it gives " — continue" with a leading one.

Such input is plausible. ToolbarView passes the result of escAccent() as the accent text, and whether that can be empty in some state still has to be checked there. Both toolbars take their labels from localized(), so a label depends on the string tables as well. The constructor and setTexts() take any string, so the button should have a sensible appearance for an empty one instead of relying on its callers.

The right place for the rule is runs(), because the size and the painting both come from it. If it leaves out a run for an empty text and adds the dash only when both label_ and accentText_ have content, the loop in sizeHint() is already correct: no run means no gap and no width. The alternative is to keep three runs and skip the empty ones in each loop. That would put the same test in two places, and the dash would need a further condition in both, because its own text is not empty. I put the empty check in the small helper that measures and appends a run, so a dash whose translation is empty does not cost a gap either.

Dropping runs breaks one assumption, though. paintEvent() picks learnAccent for index 2, and the comment in runs() says so. With an empty label the accent text becomes the first run, at index 0, and would be painted in textUntyped. Run has no field that marks the accent, and adding one would mean changing its declaration in the header, which this fix does not need. The accent text is always the last run when it exists, so paintEvent() can derive the index from parts.size(). When accentText_ is empty, I use parts.size() itself, which no index in the loop reaches, so a lone label is not coloured as an accent. The subtraction is safe, because a non-empty accentText_ guarantees at least one run.

For accessibleText() I collect the texts from runs() and join them with a space, so the dash rule exists once and the spoken name cannot drift from the drawn one. The cost is that the widths are measured for a caller that only wants the strings. That is three short measurements at most, and the file already chooses to measure afresh on every call. Repeating the two emptiness conditions in accessibleText() would avoid that cost but bring back the second source of truth that causes this fault.

With the new lines, the label of 50 without an accent text gives 8 + 12 + (6 + 50) + 8 = 84, and the name is "esc". An empty label with an accent text 40 wide gives 8 + 12 + (6 + 40) + 8 = 74, where the present code gives 100, and the name is "continue". When both texts are filled in, runs() still returns label, dash and accent text in that order with the same fonts, so the comment's example stays at 150 and the accent index is still 2.

If both texts are empty, only the symbol remains, and the width is 8 + 12 + 8 = 28. The accessible name is then empty, where today it is a dash between two spaces. I accept that, because a lone dash tells the listener nothing, and a button without any text has no name to offer from these strings.

A test should compare the accessible name and the size hint for a label alone, an accent text alone and both together. Exact pixel widths depend on the font, so it is better to check that a button with only a label is as wide as one with the same string as its label and no accent text after setTexts(), and narrower than the full hint. For the colour, a rendered button with only an accent text should contain learnAccent pixels. The comment at the top and the one in sizeHint() both need new wording, since they describe three fixed runs and the gap that an empty text costs.

@@ -1,8 +1,10 @@
 /*
- * Paints a flat button made of a symbol followed by three runs of text: label, dash and accent
- * text. runs() is the single source of the texts, fonts and widths, which sizeHint() adds up and
- * paintEvent() walks from left to right, so both agree on the layout. The runs are measured afresh
- * on each call, so setTexts() has no cached widths to clear.
+ * Paints a flat button made of a symbol followed by up to three runs of text: label, dash and
+ * accent text. An empty text has no run, and the dash is there only between a label and an accent
+ * text. runs() is the single source of the texts, fonts and widths, which sizeHint() adds up,
+ * paintEvent() walks from left to right and accessibleText() joins, so all three agree on what the
+ * button shows. The runs are measured afresh on each call, so setTexts() has no cached widths to
+ * clear.
  */
 #include "kit/KeyboardHintButton.h"
 
@@ -59,19 +61,29 @@
     const QFont regular = UiFont::system(14);
     const QFont medium = UiFont::system(14, QFont::Medium);
     std::vector<Run> all;
-    // The order matters: paintEvent() picks the accent colour by position, for index 2. Widths are
-    // rounded up, so each run starts a whole number of pixels after the one before.
-    for (const auto& [text, font] :
-         {std::pair{label_, regular}, std::pair{dash(), regular}, std::pair{accentText_, medium}})
+    const auto append = [&all](const QString& text, const QFont& font) {
+        // Without a run, an empty text takes no gap either.
+        if (text.isEmpty())
+            return;
+        // Widths are rounded up, so each run starts a whole number of pixels after the one before.
         all.push_back({text, font, std::ceil(QFontMetricsF(font).horizontalAdvance(text))});
+    };
+    append(label_, regular);
+    // The dash joins the label to the accent text, so it needs both of them.
+    if (!label_.isEmpty() && !accentText_.isEmpty())
+        append(dash(), regular);
+    // The order matters: paintEvent() picks the accent colour by position, for the last run when
+    // there is an accent text.
+    append(accentText_, medium);
     return all;
 }
 
 QSize KeyboardHintButton::sizeHint() const
 {
     // Each run brings its own leading gap, which also separates the symbol from the label. Runs of
-    // 50, 14 and 40 give 8 + 12 + (6 + 50) + (6 + 14) + (6 + 40) + 8 = 150. An empty text still
-    // costs its gap of 6.
+    // 50, 14 and 40 give 8 + 12 + (6 + 50) + (6 + 14) + (6 + 40) + 8 = 150. An empty text has no
+    // run and costs nothing: the same label without an accent text, and so without the dash, gives
+    // 8 + 12 + (6 + 50) + 8 = 84.
     qreal width = kHintPadX + kSymbolPx;
     for (const Run& run : runs())
         width += kHintSpacing + run.width;
@@ -82,7 +94,11 @@
 
 QString KeyboardHintButton::accessibleText() const
 {
-    return QStringList{label_, dash(), accentText_}.join(u' ');
+    // Reads the texts from the runs, so the name has a dash only where the button draws one.
+    QStringList texts;
+    for (const Run& run : runs())
+        texts.append(run.text);
+    return texts.join(u' ');
 }
 
 void KeyboardHintButton::paintEvent(QPaintEvent*)
@@ -101,12 +117,15 @@
                       SymbolWeight::regular, colors.menuIconInactive);
     x += kSymbolPx;
     const std::vector<Run> parts = runs();
+    // The accent text is the last run, wherever that falls. Without one the index is past the end,
+    // so a label on its own keeps the plain colour.
+    const size_t accentIndex = accentText_.isEmpty() ? parts.size() : parts.size() - 1;
     for (size_t i = 0; i < parts.size(); ++i) {
         // Advances by the same gap and width that sizeHint() adds up. The extra pixel in the text
         // rectangle is slack for the drawing only and is not carried into x.
         x += kHintSpacing;
         painter.setFont(parts[i].font);
-        painter.setPen(i == 2 ? colors.learnAccent : colors.textUntyped);
+        painter.setPen(i == accentIndex ? colors.learnAccent : colors.textUntyped);
         painter.drawText(QRectF(x, 0, parts[i].width + 1, all.height()), Qt::AlignLeft | Qt::AlignVCenter,
                          parts[i].text);
         x += parts[i].width;
